The profile benchmarks measure one late-game profile only, so they cannot show how the cost of writing, reading and saving grows as a player reaches more worlds. The durable save also stores an identical text every time, a refused commit is timed as if it had succeeded, and nothing measures opening the store and reading the profile back at start.

Measure these costs from a new player up to today's late-game profile, which keeps its contents. Give each save changed progress and report a failed commit as an error. Benchmark names may gain the number of worlds; BM_BareSqliteCommit keeps its name.

FullProfile takes no argument and always builds the same late-game profile: nine weapons, three worlds, and "w02" as both the last selected and the last unlocked world. BM_ProfileToJson, BM_ProfileFromJson and BM_ProfileDurableSave all start from it. Each of them therefore gives a single point, and a single point cannot tell a fixed cost from one that grows with progress.

That distinction matters for how the figures are read. The opening comment asks the reader to take them as ratios to BM_BareSqliteCommit. A durable save has a part that any commit pays and a part that depends on the length of the text. With one size, a change that makes a new player's save slower but leaves the late-game one alone goes unnoticed.

The natural measure of progress is the number of worlds reached, because most of what the builder fills already comes per world: the missions, the museum cards, the quests and the monster kills. The weapons fit too, since nine weapons over three worlds is three per world. So I let the builder take a world count, rename it ProfileAt, and run the three profile benchmarks over the range from 0 to kWorlds, which is 3.

I considered scaling by an arbitrary record count instead, which would give larger texts and a longer curve. But the ids are built from prefixes such as "weapon0" and "w0" with a number behind them, and they stop looking like real ids past one digit. A profile ten times larger than a real one would also answer a question the game never asks, so I keep the range inside what the file already treats as late game.

The upper end has to remain the present profile, otherwise older figures lose their meaning. For worlds = 3 the weapon loop runs while i <= 9, both world loops run while w < 3, and Id("w0", worlds - 1) gives "w02", exactly as now. For worlds = 1 there are three weapons, weapon01 to weapon03, one world, and "w00" as the last selected and unlocked world. The three equipped weapons therefore exist even at the first stage.

Zero worlds needs its own rule, because Id("w0", -1) would produce a nonsensical id. I return the profile right after its construction in that case, which is what a new player has. The chests are then absent, and the ChestProfiles header explicitly allows that for a new profile, so ToJson should handle it.

Times at different sizes are hard to compare by eye, so the two text benchmarks also report throughput through SetBytesProcessed beside the "bytes" counter that BM_ProfileToJson already has. A steady rate across stages means the cost follows the length; a low rate at stage 0 points to a fixed part. I leave the rate out of the benchmarks that touch the disk, because the library bases it on CPU time by default, and a commit probably spends much of its time waiting. Those two report only the size.

BM_ProfileDurableSave has a second weakness. Its loop calls SetString with profile->ToJson() on a profile that nothing changes, so every iteration stores the same text. BM_BareSqliteCommit avoids exactly this by alternating "a" and "b". Whether SqliteSettings skips an equal value still has to be checked in its implementation, but the benchmark should not depend on the answer: if it did skip, the loop would measure making the text and almost no commit.

I give each save a small piece of real progress: FreeHealAvailable alternates between 1 and 2. At present the first three iterations store one text three times; with the change they carry 1, 2 and 1, so neighbouring saves always differ. Both values have one digit, so the text length stays constant and the "bytes" counter describes every iteration. The field belongs to the profile at every stage, including the one with no worlds, and assigning one integer costs nothing worth pausing the timer for.

The third weakness is that both commit benchmarks pass the result of store.Save() to DoNotOptimize and otherwise ignore it. The store's contract says that Save returns false when the file could only be opened read-only or when the store runs in memory only. On a machine with an unusable temporary folder, the reference would then time a refusal, and every ratio to it would be meaningless. I put the check into one helper, Commit, which calls SkipWithError and tells the loop to stop. The benchmark library requires leaving the loop after that call, hence the break.

What is missing altogether is the way back. BM_ProfileFromJson times only the parsing of a text already in memory, while a start of the game also opens the file. SqliteSettings reads the whole file into memory on open and checks it, so that part may grow with the profile as well. BM_ProfileStoredStart commits a profile once outside the timing, then repeatedly opens the store, constructs a fresh PlayerProfile and loads the stored text into it.

In that benchmark I time the construction of the profile, unlike in BM_ProfileFromJson, because a start really pays for it. Destroying the profile and closing the store are paused, since they belong to shutdown. The text goes through GetString and Load rather than through the process-wide settings. Installing a store there would leave a text under kKey for any profile constructed later, and the constructor reads whatever is stored under its key, so BM_ProfileNew could stop measuring an empty profile.

The names of the staged benchmarks change as a consequence: BM_ProfileToJson becomes BM_ProfileToJson/worlds:0 up to BM_ProfileToJson/worlds:3, and the other two follow the same pattern. A filter that matches the beginning of a name still selects them, but a script that compares complete names has to use the worlds:3 entry to continue an existing series. BM_BareSqliteCommit takes no argument, so it keeps its name and remains the common reference.

There is no unit test to extend here, but a run should confirm a few things. The worlds:3 entry of BM_ProfileToJson should report the same "bytes" value as today's single entry, which pins down that the late-game profile has not changed, and "bytes" should rise from each stage to the next. With the temporary directory pointed at a folder that cannot be written, the commit benchmarks and the start benchmark should report an error instead of a time.

@@ -1,9 +1,11 @@
-// The saved profile: writing and reading a full one as text, and one durable save of it, beside
-// the engine's bare SQLite commit of a one-byte value measured in the same run. Read the figures
-// as ratios to BM_BareSqliteCommit.
+// The saved profile: writing and reading it as text, one durable save of it, and the start that
+// reads it back from the file, each at several stages of the game, beside the engine's bare
+// SQLite commit of a one-byte value measured in the same run. Read the figures as ratios to
+// BM_BareSqliteCommit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,19 +20,24 @@
 
 std::string Id(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// Every record of a late-game profile filled: 3 worlds with their missions, 9 weapons, the hero,
-// 7 museum cards and quests per world, every loot kind, kills of 21 monsters.
-std::unique_ptr<PlayerProfile> FullProfile() {
+// Worlds reached in a late-game profile, the last stage measured.
+constexpr int kWorlds = 3;
+
+// A profile at one stage of the game. With 0 worlds it is a new player's, as constructed. Each
+// world reached brings its missions, 3 weapons, 7 museum cards with their quests and the kills
+// of 7 monsters; the hero, the chests and every loot kind are there from the first world on.
+std::unique_ptr<PlayerProfile> ProfileAt(int worlds) {
   auto p = std::make_unique<PlayerProfile>(kKey);
+  if (worlds == 0) return p;
   const DateTime date = *DateTime::FromCivil(2024, 3, 1, 8, 30, 0, 1234567, DateTimeKind::Utc);
   p->Heroes.Heroes.push_back(HeroProfile{"hero00", 12, 190, 90, false});
   p->Heroes.CurrentHeroId = "hero00";
   p->Heroes.EquippedWeaponIds = {"weapon01", "weapon02", "weapon03"};
   p->Heroes.FreeHealAvailable = 2;
   p->Keys.NextKeyStartDate.Time = date;
-  for (int i = 1; i <= 9; ++i)
+  for (int i = 1; i <= worlds * 3; ++i)
     p->Weapons.Weapons.push_back(WeaponProfile{Id("weapon0", i), 8, 45, 40, i % 2 == 0});
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < worlds; ++w) {
     WorldProfile& world = p->Worlds.Worlds.emplace_back();
     world.Id = Id("w0", w);
     for (int m = 0; m < 3; ++m)
@@ -42,8 +49,8 @@
     world.EndGameChestSpawned = 40;
     world.LastGameLost = true;
   }
-  p->Worlds.LastSelectedWorldId = "w02";
-  p->Worlds.LastUnlockedWorldId = "w02";
+  p->Worlds.LastSelectedWorldId = Id("w0", worlds - 1);
+  p->Worlds.LastUnlockedWorldId = Id("w0", worlds - 1);
   p->Chests.ChestFree = std::make_unique<ChestProfile>(ChestProfile{"chestTimedFree", 1, {date}});
   p->Chests.ChestAds = std::make_unique<ChestProfile>(ChestProfile{"chestAds", 2, {date}});
   p->LootLimits.Loots.push_back(LootLimitProfile{"lootRuby", 0, {date.Date()}});
@@ -51,7 +58,7 @@
     p->Loots.Loots.Set(id, LootProfile{id, 123456});
   p->Settings.Language = "English";
   p->Stats.TimePlayedSec = 987654;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < worlds; ++w) {
     MuseumProfile& museum = p->Museum.Museums.emplace_back();
     museum.WorldId = Id("w0", w);
     MonsterMissionWorldProfile& quests = p->MonsterMissions.Worlds.emplace_back();
@@ -73,23 +80,32 @@
   return p;
 }
 
+// The stage a profile benchmark runs at: the worlds reached, 0 for a new player.
+int Worlds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The length of the profile's text, and the bytes handled per second to compare the stages by.
+void ReportText(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ProfileToJson(benchmark::State& state) {
   engine::Engine engine;
-  const auto profile = FullProfile();
+  const auto profile = ProfileAt(Worlds(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = profile->ToJson();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ProfileToJson);
+  ReportText(state, bytes);
+}
+BENCHMARK(BM_ProfileToJson)->ArgName("worlds")->DenseRange(0, kWorlds);
 
 // Reading alone: the text merged into a fresh profile.
 void BM_ProfileFromJson(benchmark::State& state) {
   engine::Engine engine;
-  const std::string text = FullProfile()->ToJson();
+  const std::string text = ProfileAt(Worlds(state))->ToJson();
   for (auto _ : state) {
     state.PauseTiming();
     auto profile = std::make_unique<PlayerProfile>(kKey);
@@ -99,8 +115,9 @@
     profile.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ProfileFromJson);
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_ProfileFromJson)->ArgName("worlds")->DenseRange(0, kWorlds);
 
 // A new empty profile: its records and the 8-character id drawn from the secure source.
 void BM_ProfileNew(benchmark::State& state) {
@@ -126,6 +143,14 @@
   std::filesystem::path folder_;
 };
 
+// Commits what was written. A refused commit marks the benchmark as failed, since its time would
+// say nothing about a durable save; the caller then leaves its loop.
+bool Commit(engine::SqliteSettings& store, benchmark::State& state) {
+  if (store.Save()) return true;
+  state.SkipWithError("the store could not commit");
+  return false;
+}
+
 // The reference: one value of one byte committed.
 void BM_BareSqliteCommit(benchmark::State& state) {
   engine::Engine engine;
@@ -134,7 +159,7 @@
   int i = 0;
   for (auto _ : state) {
     store.SetString("k", (++i & 1) ? "a" : "b");
-    benchmark::DoNotOptimize(store.Save());
+    if (!Commit(store, state)) break;
   }
 }
 BENCHMARK(BM_BareSqliteCommit)->Unit(benchmark::kMicrosecond);
@@ -144,12 +169,49 @@
   engine::Engine engine;
   TempStore temp;
   engine::SqliteSettings store("rb-bench", temp.folder());
-  const auto profile = FullProfile();
-  for (auto _ : state) {
-    store.SetString(kKey, profile->ToJson());
-    benchmark::DoNotOptimize(store.Save());
-  }
-}
-BENCHMARK(BM_ProfileDurableSave)->Unit(benchmark::kMicrosecond);
+  const auto profile = ProfileAt(Worlds(state));
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    // Progress since the last save, so that each one commits a new text (of the same length).
+    profile->Heroes.FreeHealAvailable = (++i & 1) ? 1 : 2;
+    const std::string text = profile->ToJson();
+    bytes = text.size();
+    store.SetString(kKey, text);
+    if (!Commit(store, state)) break;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProfileDurableSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("worlds")
+    ->DenseRange(0, kWorlds);
+
+// What a start pays for the profile: the store opened from its file, and the stored text read
+// into a fresh profile. Closing the store is not timed.
+void BM_ProfileStoredStart(benchmark::State& state) {
+  engine::Engine engine;
+  TempStore temp;
+  const std::string text = ProfileAt(Worlds(state))->ToJson();
+  {
+    engine::SqliteSettings store("rb-bench", temp.folder());
+    store.SetString(kKey, text);
+    if (!Commit(store, state)) return;
+  }
+  for (auto _ : state) {
+    auto store = std::make_unique<engine::SqliteSettings>("rb-bench", temp.folder());
+    auto profile = std::make_unique<PlayerProfile>(kKey);
+    benchmark::DoNotOptimize(profile->Load(store->GetString(kKey)));
+    state.PauseTiming();
+    profile.reset();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProfileStoredStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("worlds")
+    ->DenseRange(0, kWorlds);
 
 }  // namespace
